The summary on the performance report's HTML page gives the longest measured latency but not which GO had it, so after a long show the operator has to search the table for that number. Have the summary also give that GO's cue number and time.

html() walks the entries once for the summary and keeps the largest measuredMs in worst, a bare double. By the time the summary line is built, the link from that number to its entry is gone, so the page can only say "longest %3 ms". That value is the one someone is most likely to follow up, because a single slow GO usually points to a particular cue.

I will keep a pointer to the entry instead of the number. entries_ does not change inside this const function, so the pointer stays valid until the summary is written, and it gives the latency, the cue and the time together. Keeping worst and looking up the matching entry afterwards would mean a second loop and an equality test on doubles. The cue number alone is not enough, because the same cue can be fired more than once in a performance, so the time goes beside it. I leave the description out to keep the line short.

Take three GOs measured at 12.0, 48.0 and 21.0 ms, the second being cue 7. Today the line reads "Measured latency of 3 GOs: mean 27.0 ms, longest 48.0 ms". With the change the same text is followed by a parenthesis holding "cue 7", a comma and the time of that GO. The existing wording stays intact in front of it, so anything that searches for that text still matches.

The comparison is strict, so when two GOs share the longest latency, the earlier entry is named. A latency of 0 still counts, because the first measured entry is taken whatever its value. A cue of 0 stands for the whole show, so it is left out, as is an invalid time; if both are missing, there is no parenthesis. With no measured entry the pointer stays null and the whole line is omitted, as now. A test should pin down the named cue when the longest is not the first entry, the tie, and the page without measurements.

@@ -183,8 +183,10 @@
     // The heard count takes any entry with a heard time. The mean and longest cover only entries
     // with a measured latency, and their line is left out when there are none.
     int gos = 0, heard = 0;
-    double sum = 0, worst = 0;
+    double sum = 0;
     int measured = 0;
+    // The entry with the longest measured latency, the earliest of equal ones.
+    const PerformanceEntry* slowest = nullptr;
     for (const PerformanceEntry& e : entries_) {
         if (e.event == QLatin1String("GO"))
             ++gos;
@@ -193,7 +195,8 @@
         if (e.measuredMs >= 0) {
             ++measured;
             sum += e.measuredMs;
-            worst = std::max(worst, e.measuredMs);
+            if (!slowest || e.measuredMs > slowest->measuredMs)
+                slowest = &e;
         }
     }
     const QString show = QFileInfo(showPath_).fileName().toHtmlEscaped();
@@ -213,11 +216,20 @@
                                  : QStringLiteral("(still running)"))
              .arg(gos)
              .arg(heard);
-    if (measured > 0)
+    if (slowest) {
         h += QStringLiteral("<br>\nMeasured latency of %1 GOs: mean %2 ms, longest %3 ms")
                  .arg(measured)
                  .arg(sum / measured, 0, 'f', 1)
-                 .arg(worst, 0, 'f', 1);
+                 .arg(slowest->measuredMs, 0, 'f', 1);
+        // The cue and time tell which GO it was; a cue can be fired more than once.
+        QStringList which;
+        if (slowest->cue > 0)
+            which << QStringLiteral("cue %1").arg(slowest->cue);
+        if (slowest->at.isValid())
+            which << timeText(slowest->at);
+        if (!which.isEmpty())
+            h += QStringLiteral(" (%1)").arg(which.join(QStringLiteral(", ")));
+    }
     h += QStringLiteral("</p>\n<table>\n<tr>");
     for (const QString& c : kColumns)
         h += QStringLiteral("<th>") + c.toHtmlEscaped() + QStringLiteral("</th>");
